Several tests here change state for the whole process and undo it only in their last lines. A failed ASSERT skips that part, so the fixed clock, a changed XDG_RUNTIME_DIR or a temporary folder survives into later tests and causes misleading failures. The prefix tests also break, instead of reporting a failure, when VORN_PREFIX is unset. We want the clock source, beep sink, floating-point state, both variables and the temporary folder put back however a test ends. Each runtime folder case should be reported on its own, and an unset prefix should be covered. No existing check may be lost.

The tests share one process, so whatever one of them changes in the layer or the environment is what the next one starts from. The introductory comment says the clock source, the beep sink, VORN_PREFIX and XDG_RUNTIME_DIR are put back at the end of the tests that change them. That holds only when a test reaches its end. A failed ASSERT_EQ returns from the test function at once, and the lines that restore things are never run.

The clock test shows this in its shortest form. It installs fixedClock, then does ASSERT_EQ(DosGetDateTime(&dt), NO_ERROR), and calls VornSetDateTimeSource(nullptr) only after that. If the first call returns an error, the fixed clock stays installed, and a later test that reads the date gets 31 December 1994. The report then holds a second failure whose cause lies in a different test.

The runtime folder test is the worst case, because it has the most to undo and the most ways out. It creates a folder with mkdtemp, points XDG_RUNTIME_DIR at it, and passes six more ASSERT lines before it restores the variable. Suppose the second runtimeDir call fails and the folder is /tmp/vorn-envtest-AbC123. Today the variable still holds that path for the rest of the process, and the folder with its vorn entry stays in /tmp. With the new code the variable returns to its former value and both folders are removed, whichever ASSERT fails.

The same test also treats two different starting states as one. It saves an unset XDG_RUNTIME_DIR as an empty string and later turns any empty string into unsetenv. A variable that was set but empty is therefore unset after the test. I keep the saved value in a std::optional, so the unset case has no value and the empty case has an empty string, and each comes back as it was.

The prefix tests have a related weakness at the start rather than the end. BadPrefixIsRefusedEverywhere builds a std::string directly from std::getenv("VORN_PREFIX"), and PrefixAndNames compares pre with the same pointer. When the variable is unset, getenv returns a null pointer, and both uses are undefined behaviour. A run without the variable should give a readable failure in PrefixAndNames, which really needs it, and no trouble at all in the bad-prefix test, which sets its own values.

The remedy that fits C++ is to tie the restoring to a destructor. A return caused by a failed ASSERT still leaves the scope normally, so local objects are destroyed. I want two small helpers: ScopedEnv, which remembers one variable and can set or unset it, and Finally, which runs a given function at the end of its scope. The environment gets its own class because saving, distinguishing unset from empty, and restoring belong together and are needed in several tests.

I consider turning the ASSERT lines into EXPECT lines so that the final lines always run, but reject it. After a failed runtimeDir or mkdtemp, the following checks would work on an empty path or one that does not exist, and the later calls would act on places the test never meant to touch. Stopping early is right there. Separate classes for the clock, the sink and the floating-point state would also work, but each would wrap a single call, and Finally does that with less code.

In the clock and beep tests I leave the explicit calls with nullptr where they are. They are not only cleanup: the test goes on to check that the system clock is back, or that the beep at 500 does not reach the sink. Finally repeats the same call at the end, which is harmless because it sets the same null value again. In the beep test nothing but EXPECT stands between setting and clearing the sink, so the gain there is mainly that the restoring no longer depends on what someone inserts later.

For floating point, SaveMaskRestore and IsPerThread both begin with VornFpReset, and what they leave is not necessarily what they found. Saving the state before the reset and restoring it at the end closes that gap. The order matters: the save has to come before VornFpReset, since otherwise it would only record the defaults. The checks themselves still start from the reset state, so their expected values do not move.

The runtime folder test is better split up than merely guarded. It runs five situations in a chain: the folder is created, it is opened up and narrowed again, a link stands in its place, a file stands in its place, and the base folder is missing. If the first one fails, nothing is learned about the other four. A fixture that gives each case a fresh base folder lets them fail independently. The visible consequence is that Env.RuntimeFolderIsRefusedWhenNotOurs disappears as a test name and five names under EnvRuntimeFolder take its place, so a filter that spells out the old name has to be adjusted.

The fixture has a few edges of its own. When a fatal failure happens in SetUp, googletest still calls TearDown, so TearDown must return if mkdtemp failed and base is empty; otherwise it would try to remove an empty path. The entry under the base folder may be a folder, a link or a plain file depending on the case. std::remove handles all three and removes a link itself rather than its target. In the missing-base case the removal simply fails, and that is fine.

Splitting must not weaken a check by accident. In the link case, the present test expects dir to be empty after a refusal, and that means something only because dir held a path from an earlier success. In a separate test a fresh string would be empty anyway, so I start dir with some text. I also check the results of chmod, creat and the rmdir of the base folder, because an unnoticed failure there would mean that the case is not the one it claims to be.

With ScopedEnv available, the unset prefix becomes easy to cover. vornenv.h documents the prefix as empty when unset, so prefix must succeed with an empty string, and the shared-memory name for FEED must have nothing between the user part and the name. For user id 1000 that is /vorn-1000-FEED, whereas a prefix of t1- gives /vorn-1000-t1-FEED. The bad-prefix test already relies on the variable being read afresh at each call, so changing it inside a test is sound. The test only builds a name and creates no object outside the run's own prefix.

What the tests should pin down about the layer otherwise stays the same: mode 0700, ERROR_ACCESS_DENIED for a link or a file, and the fallback under /tmp. IsRecorded keeps its expectation of a zero beep count at its start, so the order of the beep tests still matters, and the introductory comment goes on saying so. That comment also needs to describe the new way of restoring, and the remark in PrefixAndNames should say that this one test, rather than all of them, needs VORN_PREFIX set beforehand.

@@ -8,8 +8,11 @@
 #include <cstddef>
 #include <fcntl.h>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -21,10 +24,50 @@
 
 // Checks four small parts of the layer through their public calls: date and time, the beep,
 // floating-point control, and the names and folders built per user. Several tests change state
-// that outlives one call, such as the clock source, the beep sink, VORN_PREFIX and
-// XDG_RUNTIME_DIR, and put it back at their end so that later tests in the process start from the
-// usual values. IsRecorded expects a beep count of zero at its start, while the floating-point
-// tests begin with VornFpReset and so do not depend on what ran before.
+// that outlives one call, such as the clock source, the beep sink, the floating-point state,
+// VORN_PREFIX and XDG_RUNTIME_DIR. Destructors put it back, also when a failed ASSERT ends the test
+// early, so that later tests in the process start from the usual values. IsRecorded expects a beep
+// count of zero at its start, while the floating-point tests begin with VornFpReset and so do not
+// depend on what ran before.
+
+// Runs undo when the scope ends, however it ends.
+class Finally {
+ public:
+  explicit Finally(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Finally() { undo_(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Remembers one environment variable and puts it back when the scope ends. Unset and empty are
+// kept apart.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied into a string because setenv may invalidate the pointer that getenv returned.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      set(*saved_);
+    } else {
+      unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { EXPECT_EQ(setenv(name_, value.c_str(), 1), 0); }
+  void unset() { EXPECT_EQ(unsetenv(name_), 0); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(DateTime, LayoutIsTwelveBytes) {
   EXPECT_EQ(sizeof(DATETIME), 12u);
   EXPECT_EQ(offsetof(DATETIME, year), 6u);
@@ -75,6 +118,8 @@
 }
 
 TEST(DateTime, TestClockReplacesTheRealOne) {
+  // The ASSERT below may leave before the call with nullptr further down.
+  Finally realClock([] { VornSetDateTimeSource(nullptr); });
   VornSetDateTimeSource(fixedClock);
   DATETIME dt{};
   ASSERT_EQ(DosGetDateTime(&dt), NO_ERROR);
@@ -114,6 +159,7 @@
   gSounded.clear();
   EXPECT_EQ(DosBeep(440, 100), NO_ERROR);
   EXPECT_TRUE(gSounded.empty()) << "no sink: only counted";
+  Finally noSink([] { VornSetBeepSink(nullptr); });
   VornSetBeepSink(recordTone);
   // Of the five beeps here only this one is both accepted and made while the sink is set: 440
   // comes before it, 500 after it, and 10 is refused.
@@ -126,6 +172,10 @@
 }
 
 TEST(FloatingPoint, SaveMaskRestore) {
+  // Saved before the reset, so that the test leaves the state it found and not the defaults.
+  VORNFPSTATE found{};
+  VornFpSave(&found);
+  Finally putBack([&found] { VornFpRestore(&found); });
   VornFpReset();
   VORNFPSTATE start{};
   VornFpSave(&start);
@@ -170,6 +220,9 @@
 // The other thread changes its rounding and has ended before this thread looks, so a default word
 // here shows that the change stayed in that thread.
 TEST(FloatingPoint, IsPerThread) {
+  VORNFPSTATE found{};
+  VornFpSave(&found);
+  Finally putBack([&found] { VornFpRestore(&found); });
   VornFpReset();
   std::thread t([] {
     VornFpControl(0x0C00, 0x0C00);
@@ -182,9 +235,11 @@
 
 TEST(Env, PrefixAndNames) {
   std::string pre;
-  // These tests need VORN_PREFIX to be set to a valid prefix before the program starts.
+  // This test needs VORN_PREFIX to be set to a valid prefix before the program starts.
+  const char* given = std::getenv("VORN_PREFIX");
+  ASSERT_NE(given, nullptr) << "VORN_PREFIX is not set";
   ASSERT_TRUE(vorn::env::prefix(pre));
-  EXPECT_EQ(pre, std::getenv("VORN_PREFIX"));
+  EXPECT_EQ(pre, given);
   std::string obj;
   ASSERT_EQ(vorn::env::shmObjectName("FEED", obj), NO_ERROR);
   // User id and prefix keep users and runs apart: with id 1000 and prefix t1- the object is
@@ -207,11 +262,21 @@
   EXPECT_FALSE(vorn::env::validName(std::string(101, 'x')));
 }
 
+// Only names are built here; no object is made outside the prefix of this run.
+TEST(Env, UnsetPrefixIsEmpty) {
+  ScopedEnv variable("VORN_PREFIX");
+  variable.unset();
+  std::string pre, obj;
+  ASSERT_TRUE(vorn::env::prefix(pre));
+  EXPECT_EQ(pre, "");
+  ASSERT_EQ(vorn::env::shmObjectName("FEED", obj), NO_ERROR);
+  EXPECT_EQ(obj, "/vorn-" + std::to_string(geteuid()) + "-FEED");
+}
+
 TEST(Env, BadPrefixIsRefusedEverywhere) {
-  // Copied into a string because setenv may invalidate the pointer that getenv returned.
-  std::string saved = std::getenv("VORN_PREFIX");
+  ScopedEnv variable("VORN_PREFIX");
   for (const char* bad : {"../", "a/b", "x y", "a\\b"}) {
-    setenv("VORN_PREFIX", bad, 1);
+    variable.set(bad);
     std::string pre, obj, path;
     EXPECT_FALSE(vorn::env::prefix(pre)) << bad;
     EXPECT_EQ(vorn::env::shmObjectName("X", obj), ERROR_INVALID_NAME) << bad;
@@ -220,54 +285,82 @@
     EXPECT_EQ(DosAllocSharedMem(&p, "\\sharemem\\x", 4096, PAG_READ | PAG_WRITE), ERROR_INVALID_NAME) << bad;
   }
   // The letters are allowed ones, so this prefix fails on its length alone.
-  setenv("VORN_PREFIX", std::string(65, 'a').c_str(), 1);
+  variable.set(std::string(65, 'a'));
   std::string pre;
   EXPECT_FALSE(vorn::env::prefix(pre));
-  setenv("VORN_PREFIX", saved.c_str(), 1);
-}
-
-TEST(Env, RuntimeFolderIsRefusedWhenNotOurs) {
-  // An unset variable is saved as an empty string, which the end of the test turns back into
-  // unsetenv.
-  std::string saved = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-  char tmpl[] = "/tmp/vorn-envtest-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string base = tmpl;
-  setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
+}
+
+// Gives each test an empty base folder of its own, named by XDG_RUNTIME_DIR. The runtime folder
+// belongs at <base>/vorn; nothing stands there until the test or the layer makes it.
+class EnvRuntimeFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/vorn-envtest-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    base = tmpl;
+    folder = base + "/vorn";
+    variable.set(base);
+  }
+
+  void TearDown() override {
+    // Runs after a failed SetUp too, and then there is no folder to remove.
+    if (base.empty()) return;
+    // remove takes a folder, a file or a link, and never the target of the link.
+    std::remove(folder.c_str());
+    rmdir(base.c_str());
+  }
+
+  void expectPrivate() {
+    struct stat st;
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
+
+  ScopedEnv variable{"XDG_RUNTIME_DIR"};
+  std::string base;
+  std::string folder;
+};
+
+TEST_F(EnvRuntimeFolder, IsMadePrivate) {
   std::string dir;
   ASSERT_EQ(vorn::env::runtimeDir(dir), NO_ERROR);
-  EXPECT_EQ(dir, base + "/vorn");
-  struct stat st;
-  ASSERT_EQ(stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // Opened up by someone: closed again.
-  chmod(dir.c_str(), 0777);
+  EXPECT_EQ(dir, folder);
+  expectPrivate();
+}
+
+// Opened up by someone: closed again.
+TEST_F(EnvRuntimeFolder, IsNarrowedAgain) {
+  std::string dir;
   ASSERT_EQ(vorn::env::runtimeDir(dir), NO_ERROR);
-  ASSERT_EQ(stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // A link in its place is never followed.
-  rmdir((base + "/vorn").c_str());
+  ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+  ASSERT_EQ(vorn::env::runtimeDir(dir), NO_ERROR);
+  expectPrivate();
+}
+
+TEST_F(EnvRuntimeFolder, LinkIsNeverFollowed) {
   // The link leads to a real folder, so a check that followed it would find a directory and accept
   // it.
-  ASSERT_EQ(symlink("/tmp", (base + "/vorn").c_str()), 0);
+  ASSERT_EQ(symlink("/tmp", folder.c_str()), 0);
+  // Not empty at first, so that the last check shows the refusal cleared it.
+  std::string dir = "left over";
   EXPECT_EQ(vorn::env::runtimeDir(dir), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(dir.empty());
-  unlink((base + "/vorn").c_str());
-  // A file in its place is refused too.
-  close(creat((base + "/vorn").c_str(), 0600));
+}
+
+TEST_F(EnvRuntimeFolder, FileIsRefused) {
+  int fd = creat(folder.c_str(), 0600);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  std::string dir;
   EXPECT_EQ(vorn::env::runtimeDir(dir), ERROR_ACCESS_DENIED);
-  unlink((base + "/vorn").c_str());
-  // With the base folder removed, XDG_RUNTIME_DIR names a folder that does not exist, which sets
-  // up the next check.
-  rmdir(base.c_str());
-  // A runtime folder named by the environment that does not exist: the one in /tmp.
+}
+
+// A runtime folder named by the environment that does not exist: the one in /tmp.
+TEST_F(EnvRuntimeFolder, MissingBaseFallsBackToTmp) {
+  ASSERT_EQ(rmdir(base.c_str()), 0);
+  std::string dir;
   ASSERT_EQ(vorn::env::runtimeDir(dir), NO_ERROR);
   EXPECT_EQ(dir, "/tmp/vorn-" + std::to_string(geteuid()));
-  if (saved.empty()) {
-    unsetenv("XDG_RUNTIME_DIR");
-  } else {
-    setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  }
 }
 
 }  // namespace
